The PDF paper test checks less than it promises. It reads the size of a PDF's first page alone, so a later page on the wrong sheet passes. It compares plain text for Letter but not for Legal or the last A4 setting, and two PDFs printed under the same Legal setting are compared only by size. The test should cover these cases, including a text printout between the two Legal PDFs, so that such regressions show.

The weakness starts in sheetSize. It calls readSheets, which returns every sheet of the PDF, and then formats only sheets[0]. A printout whose first page is on the chosen paper and whose second page falls back to another size therefore passes. The paper setting is meant to hold for the whole printout, so the helper should take all the sheets into account. I want to keep its name and its result for a uniform PDF, because the existing expectations such as "612 x 1008" are right and should stay exactly as they are.

So I let sheetSize collect the sizes in page order and skip a size that equals the one before it. Take a PDF with one page of 612 by 1008 points followed by one of 595 by 842. The present helper returns "612 x 1008" and the Legal expectation passes. The new helper returns "612 x 1008, 595 x 842" and the expectation fails with a message that shows what went wrong. Two pages of 612 by 1008 still give "612 x 1008", and a PDF without pages still gives "<no page>". Returning a list would also work, but then every expectation would have to change for no gain.

The second gap is in the plain-text half. The test compares plain.txt with letter.txt only, although plain text is supposed to ignore the paper altogether. If the Legal setting with a margin of 0 changed the text, nothing here would notice. I add a text printout under Legal and another under A4 with 12.7, and compare each of them with plain.txt. The contents of plain.txt have to be read once and kept, because a second readAll on the same open file would return an empty array. Each file still has to open before it is compared, and the file name goes into the failure message because the comparisons now share a loop.

The place of the Legal text printout matters. Between legal.pdf and legal-again.pdf it also pins down that printing text leaves the paper setting alone. With the present script the two PDFs follow each other directly, so a text printout that reset the paper to A4 would go undetected at this point. With the new order, legal-again.pdf would come out as "595 x 842" and fail.

The last gap is that legal.pdf and legal-again.pdf are compared only by their sheet size. Both are printed under one setting with no paper command between them, so their words should also stand in the same places. A margin that was lost after the first printout would keep the size and still move the words. I compare the words with their sheet numbers and boxes. Comparing the raw PDF bytes is tempting but wrong, since PDF files commonly carry a creation date or an identifier. If pdftotext failed on both files, the two word listings would be equal and empty, but the size expectations would already fail with "<no page>".

I do not assert exact word positions for a given margin. That depends on how the painter uses the printable area, which probably belongs in the painter's own tests. The program itself needs no change, because these checks only hold it to the behaviour that the test already describes.

@@ -14,12 +14,31 @@
 
 using namespace selvane::testing;
 
-// The sheet size of a PDF's first page, in points, as "width x height".
+// The sheet size of a PDF, in points, as "width x height". Where a page's size differs from the
+// page before, that size follows after a comma.
 QString sheetSize(const QString& pdf) {
-    const auto sheets = readSheets(pdf);
-    return sheets.empty() ? "<no page>"
-                          : QString::number(qRound(sheets[0].width)) + " x " +
-                                QString::number(qRound(sheets[0].height));
+    QStringList sizes;
+    for (const Sheet& sheet : readSheets(pdf)) {
+        const QString size = QString::number(qRound(sheet.width)) + " x " +
+                             QString::number(qRound(sheet.height));
+        if (sizes.isEmpty() || sizes.last() != size)
+            sizes.append(size);
+    }
+    return sizes.isEmpty() ? QString("<no page>") : sizes.join(", ");
+}
+
+// The words of a PDF, one a line, each with the number of its sheet and its box in points.
+QString placedWords(const QString& pdf) {
+    QString lines;
+    int number = 0;
+    for (const Sheet& sheet : readSheets(pdf)) {
+        ++number;
+        for (const Word& w : sheet.words)
+            lines += QString::number(number) + ": " + w.text + " " + QString::number(w.xMin) + " " +
+                     QString::number(w.yMin) + " " + QString::number(w.xMax) + " " +
+                     QString::number(w.yMax) + "\n";
+    }
+    return lines;
 }
 
 // `paper` sets the sheet of the next PDF printouts; without it, A4. Plain text has no sheet: it
@@ -36,18 +55,26 @@
                                           "print letter.txt\n"
                                           "paper Legal 0\n"
                                           "print legal.pdf\n"
+                                          "print legal.txt\n"
                                           "print legal-again.pdf\n"
                                           "paper A4 12.7\n"
-                                          "print a4-wide-margins.pdf\n");
+                                          "print a4-wide-margins.pdf\n"
+                                          "print a4-wide-margins.txt\n");
     ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
     EXPECT_EQ(sheetSize(dir.filePath("a4.pdf")), "595 x 842");
     EXPECT_EQ(sheetSize(dir.filePath("letter.pdf")), "612 x 792");
     EXPECT_EQ(sheetSize(dir.filePath("legal.pdf")), "612 x 1008");
     EXPECT_EQ(sheetSize(dir.filePath("legal-again.pdf")), "612 x 1008");
     EXPECT_EQ(sheetSize(dir.filePath("a4-wide-margins.pdf")), "595 x 842");
-    QFile plain(dir.filePath("plain.txt")), letter(dir.filePath("letter.txt"));
-    ASSERT_TRUE(plain.open(QIODevice::ReadOnly) && letter.open(QIODevice::ReadOnly));
-    EXPECT_EQ(plain.readAll(), letter.readAll());
+    EXPECT_EQ(placedWords(dir.filePath("legal.pdf")), placedWords(dir.filePath("legal-again.pdf")));
+    QFile plain(dir.filePath("plain.txt"));
+    ASSERT_TRUE(plain.open(QIODevice::ReadOnly));
+    const QByteArray text = plain.readAll();
+    for (const char* name : {"letter.txt", "legal.txt", "a4-wide-margins.txt"}) {
+        QFile other(dir.filePath(name));
+        ASSERT_TRUE(other.open(QIODevice::ReadOnly)) << name;
+        EXPECT_EQ(text, other.readAll()) << name;
+    }
 }
 
 } // namespace
